The charset tests take the C library's CP1251 conversion as a second opinion on what each code means, but any conversion error is read as "this code is undefined". If the library has no such page, the tests still use the converter that failed to open, and the engine's table can get the blame. An undefined code should be told apart from a conversion that failed, and a failure should be reported with its cause. The tests should also state, without relying on iconv, that 0x98 is the one undefined code, and that UTF-8 text holding U+0098 or U+FFFD converts to a question mark.

`UnicodeByIconv` is the independent witness in these tests: it asks iconv what a CP1251 byte means, and `EveryCodeMapsAsTheCLibraryMapsIt` compares `drill::UnicodeOf` with the answer. The weakness is that the witness has only one way to express trouble. Whenever iconv returns `static_cast<std::size_t>(-1)`, the helper returns 0xFFFD, although that return value covers several different errors. Only one of them, `EILSEQ`, means that the byte has no character in the page.

The opening step has a related gap. The result of `iconv_open` goes on to be used without a check. On a system whose C library lacks the CP1251 page, that result is the error value -1 cast to `iconv_t`, which is not a descriptor that iconv may be given. What happens then depends on the library, and a crash is one possibility.

Take the code 0xE0, which should come back as U+0430. With a working converter, the present lines read the bytes 30 04 00 00 and return exactly that. If the page is missing and the library happens to return -1 instead of crashing, they return U+FFFD. The comparison then says that the engine's table is wrong, when the real fault is in the environment. The code 0x98 is worse in a quieter way: its expected value is U+FFFD anyway, so a broken converter gives the right answer for the wrong reason.

I want the helper to have two outcomes: an answer, where U+FFFD is a legitimate one, and a failure that carries its cause. `testing::AssertionResult` fits this well, because Google Test is already in use here and prints the attached message when the assertion fails. An optional character would separate the two outcomes but lose the error text. Calling `ADD_FAILURE` inside the helper would still leave it having to return some character, which the caller would then compare. So the character moves to a reference parameter, and the return value says whether it can be used.

With that shape, a failed `iconv_open` returns at once with the page name and the `strerror` text, and neither `iconv` nor `iconv_close` receives the bad descriptor. After the conversion I save `errno` before calling `iconv_close`, since that call may set it. `EILSEQ` then gives U+FFFD and success, as 0x98 needs, while any other error gives a failure. For 0xE0 with a missing page, the result is now a message about opening the converter instead of a false U+FFFD.

One more case belongs here. `Out` starts as zeros, so if iconv reported success after writing fewer than four bytes, the joined value would still look like a character. With only the first byte of 0xE0 written, it would read as U+0030, the digit zero. I do not expect a sound library to do this for a single CP1251 byte, but checking that `OutLeft` has reached 0 is cheap and keeps the witness honest.

In the mapping test I use `ASSERT_TRUE` on the helper and keep `EXPECT_EQ` for the comparison. A missing converter would most likely fail for each code in the same way, so stopping at the first one gives a single clear report. A wrong entry in the engine's table is different: there it is useful to see all the codes that disagree, so the loop carries on after a mismatch. I prefer a failure to a skip when the page is missing, because a skip would let the comparison silently stop happening.

The failure paths should be exercised too, or the helper could drift back to treating everything as undefined. For that I let the caller name the page. An unknown page name must yield a failure, and so must the lone byte 0xD0 read as UTF-8. That byte starts a two-byte sequence, so iconv reports incomplete input with `EINVAL`, not an illegal sequence. Under the present error branch the same -1 would have become U+FFFD. Beside these, 0xE0 and 0x98 under CP1251 pin the two kinds of proper answer.

I also want the undefined code pinned without iconv, because so far the mapping test leans on the library to say which code that is. The engine header documents U+FFFD for 0x98 and calls it the one code the page leaves undefined. A loop over all 256 codes can state exactly this: `UnicodeOf` yields U+FFFD when the code is 0x98, and for no other code. A fault in the second opinion then cannot hide a fault in the engine at this point.

Finally, the same edge exists in the text direction. `CharactersOutsideThePageHaveNoCode` already says that U+0098 must not pass as the undefined code 0x98, and its list includes U+FFFD. The header promises that `Windows1251FromUtf8` writes a question mark for a character the page lacks, so both must give "x?y" when placed between x and y. The existing U+4E2D case covers an ordinary foreign character, but not these two, which are the ones most easily confused with the undefined byte. None of this needs a change in the engine.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,17 @@
   return false;
 }
 
-// The C library's own CP1251 table, as a second opinion on every code.
-char32_t UnicodeByIconv(unsigned char Code) {
+// The C library's own table of a page, as a second opinion on a code. A code the page leaves
+// undefined is an answer too and sets Character to U+FFFD. A converter that is missing or fails for
+// any other reason gives no answer, and the result says why.
+testing::AssertionResult UnicodeByIconv(const char* Page, unsigned char Code, char32_t& Character) {
   // Naming the byte order keeps iconv from writing a byte order mark, which would fill the four
   // bytes of Out.
-  iconv_t Converter = iconv_open("UTF-32LE", "CP1251");
+  iconv_t Converter = iconv_open("UTF-32LE", Page);
+  if (Converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+    const int Error = errno;
+    return testing::AssertionFailure() << "iconv_open from " << Page << ": " << std::strerror(Error);
+  }
   char In[1] = {static_cast<char>(Code)};
   unsigned char Out[4] = {};
   // iconv moves the pointers and lowers the counts it is given, so it gets copies and Out still
@@ -33,12 +41,23 @@
   std::size_t InLeft = 1;
   std::size_t OutLeft = sizeof Out;
   const std::size_t Result = iconv(Converter, &InPtr, &InLeft, &OutPtr, &OutLeft);
+  // Saved first, because iconv_close may set errno itself.
+  const int Error = errno;
   iconv_close(Converter);
-  // A code with no character in the page, such as 0x98, counts as U+FFFD, and UnicodeOf must
-  // agree.
-  if (Result == static_cast<std::size_t>(-1)) return 0xFFFD;
+  if (Result == static_cast<std::size_t>(-1)) {
+    if (Error != EILSEQ)
+      return testing::AssertionFailure() << "iconv from " << Page << ": " << std::strerror(Error);
+    // A code with no character in the page, such as 0x98, counts as U+FFFD, and UnicodeOf must
+    // agree.
+    Character = 0xFFFD;
+    return testing::AssertionSuccess();
+  }
+  // Out starts as zeros, so a short write would otherwise pass for a character.
+  if (OutLeft != 0)
+    return testing::AssertionFailure() << "iconv from " << Page << " left " << OutLeft << " bytes unwritten";
   // Joined lowest byte first on any machine: 0xE0 gives the bytes 30 04 00 00, that is U+0430.
-  return Out[0] | (Out[1] << 8) | (Out[2] << 16) | (static_cast<char32_t>(Out[3]) << 24);
+  Character = Out[0] | (Out[1] << 8) | (Out[2] << 16) | (static_cast<char32_t>(Out[3]) << 24);
+  return testing::AssertionSuccess();
 }
 
 TEST(Charset, BlankableCodesOverAllCodes) {
@@ -55,10 +74,24 @@
     EXPECT_EQ(drill::IsAccepted(static_cast<std::uint8_t>(Code)), InRanges(Accepted, Code)) << "code " << Code;
 }
 
+TEST(Charset, SecondOpinionTellsAnUndefinedCodeFromAFailure) {
+  char32_t Character = 0;
+  ASSERT_TRUE(UnicodeByIconv("CP1251", 0xE0, Character));
+  EXPECT_EQ(Character, U'\u0430');
+  ASSERT_TRUE(UnicodeByIconv("CP1251", 0x98, Character));
+  EXPECT_EQ(Character, U'\uFFFD');
+  EXPECT_FALSE(UnicodeByIconv("NO-SUCH-PAGE", 0xE0, Character));
+  // 0xD0 starts a two-byte sequence in UTF-8, so alone it is incomplete, not undefined.
+  EXPECT_FALSE(UnicodeByIconv("UTF-8", 0xD0, Character));
+}
+
 TEST(Charset, EveryCodeMapsAsTheCLibraryMapsIt) {
-  for (int Code = 0; Code < 256; ++Code)
-    EXPECT_EQ(drill::UnicodeOf(static_cast<std::uint8_t>(Code)), UnicodeByIconv(static_cast<unsigned char>(Code)))
-        << "code " << Code;
+  for (int Code = 0; Code < 256; ++Code) {
+    char32_t Expected = 0;
+    // Without a second opinion there is nothing to compare with, so the test ends here.
+    ASSERT_TRUE(UnicodeByIconv("CP1251", static_cast<unsigned char>(Code), Expected)) << "code " << Code;
+    EXPECT_EQ(drill::UnicodeOf(static_cast<std::uint8_t>(Code)), Expected) << "code " << Code;
+  }
 }
 
 TEST(Charset, EveryDefinedCodeRoundTrips) {
@@ -67,6 +100,12 @@
     if (Code == 0x98) continue;
     EXPECT_EQ(drill::Windows1251Of(drill::UnicodeOf(static_cast<std::uint8_t>(Code))), Code) << "code " << Code;
   }
+}
+
+TEST(Charset, OneCodeAloneIsUndefined) {
+  // Stated without iconv, so that a fault in the second opinion cannot hide one in the engine.
+  for (int Code = 0; Code < 256; ++Code)
+    EXPECT_EQ(drill::UnicodeOf(static_cast<std::uint8_t>(Code)) == U'\uFFFD', Code == 0x98) << "code " << Code;
 }
 
 TEST(Charset, CharactersOutsideThePageHaveNoCode) {
@@ -84,6 +123,9 @@
 
 TEST(Charset, UnencodableAndMalformedUtf8BecomeQuestionMarks) {
   EXPECT_EQ(drill::Windows1251FromUtf8("x\u4E2Dy"), "x?y");
+  // Neither of these may come out as the undefined byte 0x98.
+  EXPECT_EQ(drill::Windows1251FromUtf8("x\u0098y"), "x?y");
+  EXPECT_EQ(drill::Windows1251FromUtf8("x\uFFFDy"), "x?y");
   // The literal is split because a is a hex digit and would join the escape. One bad byte costs
   // one question mark, and reading goes on with the next.
   EXPECT_EQ(drill::Windows1251FromUtf8("\xFF" "a"), "?a");
